Undoing some document changes recomputes the earlier state instead of restoring it, and the result can be wrong. If a group of layers that do not lie next to each other is replaced, undo brings the layers back in a different order and selects the wrong ones. If a group is replaced by nothing, its place is lost. Undo can also leave small rounding errors in warp handles after they are transformed or their layer is rescaled, and in a 3D layer's origin after a warp factor changes. Undo and redo of these operations should restore the recorded state, so that repeating them cannot alter the document.

The operations concerned share one habit: their inverse is a second computation that is expected to arrive at the old state. That holds only when the computation can really be reversed, and in these places it either cannot be or is exact only up to rounding. The state that undo needs is available when each operation starts, so I want to record it there and put it back.

The group replacement is the serious case, because its result is wrong and not merely imprecise. Its inverse is the same method called with `newSets` and `oldListsHighestFirst`. That describes each old group as a list that goes in at the place of the new group, and the positions of the individual layers inside the old stack are not recorded. The comment's own example uses the neighbouring set {1, 2}, and for neighbours this is enough.

Take the stack A, B, C, D and replace the set {0, 2} by X. The stack becomes X, B, D, and the inverse holds the set {0} and the list C, A. Under the present lines, undo inserts C and then A at index 0 and removes X, which gives A, C, B, D. B and C have changed places. The selection recorded beforehand was {0, 2}, and it is now applied to a stack where index 2 is B, so the canvas selects A and B instead of A and C.

An empty new list is a second form of the same fault. The set recorded for that group is then empty too, so nothing in the inverse says where the old layers stood. No reordering of the lists can repair this, because the information is missing from what is registered.

I therefore record the whole stack, together with the canvas selection, in a `StackState` before anything moves. `restoreStack` captures the present state as its own inverse, arranges the recorded order and then sets the recorded selection. In the example it finds X, B, D, removes X because it is not in the recorded list, inserts A at 0, finds B already at 1, inserts C at 2 and finds D at 3. Redo starts from A, B, C, D, removes A and C and inserts X at 0, which gives X, B, D again.

I considered storing an index for each old layer and keeping the method as its own inverse. That would need another parameter on a public method that the arrangement commands call with just the index sets and the new lists. A snapshot costs one shared pointer per layer, leaves the signature alone and needs no reasoning about how several groups shift each other. `arrangeStack` uses the document's insert and remove methods, and it leaves a layer alone when it already stands in its recorded place.

The snapshot has one consequence I accept. If a layer enters the stack without undo after a replacement, undoing the replacement takes it out, and redo brings it back, since the state captured at undo time contains it. The selection is held as an optional value, so a document without a canvas does not record an empty selection and impose it later. The separate refresh entries also go away: `restoreStack` refreshes layers, controls and view once, after the stack and the selection are in place.

`transformAllDots` registers the inverted transform and nothing else. Suppose a handle has x = 1 and the width is scaled by 49. In double arithmetic the handle goes to 49, and multiplying by the rounded value of 1/49 gives 0.9999999999999999. Under the present lines that is what undo leaves, and each further round may add to it. With the new code, undo applies the inverse first and then sets the handle to the recorded 1, and redo ends on the recorded 49.

I keep the inverse transform and do not rely on the recorded points alone. The rescaling code already works this way: it scales back and then lands on the recorded placement. It also means that `setDot` has only a rounding-sized difference to deal with. Whether `setDot` moves neighbouring handles along with an anchor still has to be checked, and for that reason `landHandles` writes all the points before it hands any dot to the warp. The handles are recorded as the same `VLDot` objects with their points, because the inverses of single handle moves hold those objects as well.

`transformHandles` carries both the transform and its inverse and swaps them on each replay. Redo therefore uses the matrix the caller gave and not the inverse of an inverse. The refusal of a transform that cannot be inverted stays where it is, ahead of any registration.

For a 3D factor, the present inverse calls `setFactor3D` with the old factor, which works the origin out again from projected centres. After a drag, that is one jump back over a path made of many small shifts, so the origin can come out slightly different. I record the origin next to the factor, and `restoreFactor3D` writes both. The forward change still goes through `setFactor3DKeepingPlace`, so the object holds its place on the page as it does now.

Reading that origin needs some care. Asking a 3D layer for its size can fit the object into its rectangle for the first time, and that may move the origin. An origin read before the fit would be the wrong one to return to, so `settledOrigin` asks for the size first. The rescaling code has the same trap today: it builds `Placement` from the origin and then the size. I use the helper there as well.

Rescaling already lands on the recorded origin and size, but its comment says that other parameters rely on the inverse scale alone. The envelope handles are probably among them, and setting the size may move them too. I add them to `Placement` and land them after the size, so nothing that runs later in the same restore can disturb them. Layers in 3D and warps without an envelope record an empty list, and landing an empty list does nothing.

Tests should pin down the order and the selection for the set {0, 2}, for a group replaced by an empty list, and for two groups whose indexes interleave, each through undo, redo and a second undo. For the handles, scaling by 49 and undoing should compare equal without a tolerance, and so should a rescale of a warped layer. For the 3D factor, several calls in one drag followed by a single undo should give back both the factor and the origin from before the drag. A replacement of neighbouring layers belongs in the set too, since its result must stay what it is now.

@@ -47,6 +47,39 @@
   return selected;
 }
 
+// The layer's origin as undo has to record it. Asking a 3D layer for its size may fit the object
+// into the rectangle for the first time and move the origin, so the size is asked for first.
+vl::Point settledOrigin(const VL3Layer& layer) {
+  (void)layer.size();
+  return layer.originPoint();
+}
+
+// One handle of a warp envelope and the place it had. The handle is kept as the object it is,
+// because the inverses of single handle moves refer to the same object.
+struct HandleState {
+  std::shared_ptr<VLDot> dot;
+  vl::Point point;
+};
+using HandleList = std::vector<HandleState>;
+
+// Empty for a missing warp and for one without an envelope; no envelope is made here.
+HandleList captureHandles(const std::shared_ptr<VL3TransformUnit2D>& unit) {
+  HandleList handles;
+  if (!unit || !unit->hasSplines()) return handles;
+  for (const auto& dot : unit->transformDots())
+    if (dot) handles.push_back({dot, dot->point()});
+  return handles;
+}
+
+// Sets the handles on their recorded points. Meant to follow a computation that has already
+// brought them back up to rounding.
+void landHandles(VL3TransformUnit2D& unit, const HandleList& handles) {
+  // All points are written before the warp is told of any, so it never sees a handle at its
+  // recorded place next to one that is still off.
+  for (const HandleState& handle : handles) handle.dot->setPoint(handle.point);
+  for (const HandleState& handle : handles) unit.setDot(handle.dot);
+}
+
 // What a 2D/3D conversion changes on one layer.
 struct LayerModeState {
   std::shared_ptr<VL3Layer> layer;
@@ -295,6 +328,56 @@
   validateControls();
 }
 
+namespace {
+// What undo and redo of a group replacement put back: the order of the whole
+// stack and the selection whose indexes belong to that order.
+struct StackState {
+  VL3Document::LayerList layers;
+  // None without a canvas, so that restoring does not clear a selection that was never recorded.
+  std::optional<VLIndexSet> selection;
+};
+
+StackState captureStack(const VL3Document& document) {
+  StackState state;
+  state.layers = document.layers();
+  if (VLViewInterface* canvas = document.view()) state.selection = canvas->selectedLayerIndexes();
+  return state;
+}
+
+// Brings the stack into the given order. A layer that already stands in its place is not touched.
+void arrangeStack(VL3Document& document, const VL3Document::LayerList& layers) {
+  // Layers that do not belong to the order go first, from the top down, so that the indexes still
+  // to be visited stay valid.
+  for (size_t i = document.layers().size(); i-- > 0;)
+    if (std::find(layers.begin(), layers.end(), document.layers()[i]) == layers.end())
+      document.removeLayerAtIndex(static_cast<int64_t>(i));
+  // Everything below the current place is already right, so a layer found elsewhere lies above it
+  // and taking it out does not shift the finished part.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const auto place = static_cast<int64_t>(i);
+    if (document.layerAtIndex(place) == layers[i]) continue;
+    const int64_t present = document.indexOfLayer(layers[i].get());
+    if (present >= 0) document.removeLayerAtIndex(present);
+    document.insertLayer(layers[i], place);
+  }
+}
+
+void restoreStack(VL3Document* document, const StackState& state) {
+  // The present state becomes the inverse, so undo and redo swap recorded stacks and the
+  // replacement itself does not run again.
+  const StackState current = captureStack(*document);
+  document->undoManager().registerUndo(document, [document, current] { restoreStack(document, current); });
+  arrangeStack(*document, state.layers);
+  // The selection has to wait for the stack, because its indexes are valid only for this order.
+  // The canvas is looked up at replay, since the window may be gone by then.
+  VLViewInterface* canvas = document->view();
+  if (canvas && state.selection) canvas->setSelectedLayerIndexes(*state.selection);
+  document->validateLayers();
+  document->validateControls();
+  document->validateView();
+}
+}  // namespace
+
 void VL3Document::replaceWithUndoOldLayersIndexSets(const std::vector<VLIndexSet>& oldLayersIndexSets,
                                                     const std::vector<LayerList>& newLayersArrays) {
   // The two lists are matched by position, one new group for each old set, so unequal counts are
@@ -303,21 +386,10 @@
     VLLog("Error! [oldLayersIndexSetsArray count] != [newLayersArrays count]");
     return;
   }
-  vl::UndoManager& undo = undoManager();
-  // These entries are registered ahead of the replacement, so undo runs them after it: first the
-  // selection, then the layers, the controls and last the view. The selection has to wait because
-  // its indexes are valid only for the restored stack.
-  undo.registerUndo(this, [this] { validateView(); });
-  undo.registerUndo(this, [this] { validateControls(); });
-  undo.registerUndo(this, [this] { validateLayers(); });
-  if (VLViewInterface* canvas = view()) {
-    const VLIndexSet selection = canvas->selectedLayerIndexes();
-    undo.registerUndo(canvas, [this, selection] {
-      // The canvas is looked up again at replay instead of being captured, since the window may be
-      // gone by then.
-      if (VLViewInterface* c = view()) c->setSelectedLayerIndexes(selection);
-    });
-  }
+  // The whole stack is recorded, not just the groups: the layers of a group need not be
+  // neighbours, and a group replaced by nothing leaves no new layer to mark its place.
+  const StackState before = captureStack(*this);
+  undoManager().registerUndo(this, [this, before] { restoreStack(this, before); });
 
   // All index sets are turned into layers before the first change, because replacing one group
   // shifts the indexes of the others.
@@ -345,27 +417,15 @@
     }
   }
 
-  // Each new list is inserted first-highest, so the old groups go back
-  // highest first to land where they were.
-  std::vector<VLIndexSet> newSets;
-  // The new indexes are read in a second pass, since a later group can still shift an earlier one.
-  // Example: in A, B, C, D the set {1, 2} is replaced by X, giving A, X, D. The inverse gets {1}
-  // and the list C, B; inserting C and then B at 1 and removing X gives A, B, C, D again.
-  std::vector<LayerList> oldListsHighestFirst;
+  // The new layers become the selection. Their indexes are read in a second pass, since a later
+  // group can still shift an earlier one.
   VLIndexSet selection;
-  for (size_t g = 0; g < oldGroups.size(); ++g) {
-    VLIndexSet set;
-    for (const auto& layer : newLayersArrays[g]) {
+  for (const LayerList& group : newLayersArrays) {
+    for (const auto& layer : group) {
       const int64_t i = indexOfLayer(layer.get());
-      if (i >= 0) set.insert(static_cast<size_t>(i));
+      if (i >= 0) selection.insert(static_cast<size_t>(i));
     }
-    selection.insert(set.begin(), set.end());
-    newSets.push_back(std::move(set));
-    oldListsHighestFirst.emplace_back(oldGroups[g].rbegin(), oldGroups[g].rend());
-  }
-  undo.registerUndo(this, [this, newSets, oldListsHighestFirst] {
-    replaceWithUndoOldLayersIndexSets(newSets, oldListsHighestFirst);
-  });
+  }
 
   if (VLViewInterface* canvas = view()) canvas->setSelectedLayerIndexes(selection);
   validateLayers();
@@ -484,6 +544,26 @@
   else
     unit.setFactor2(factor);
   layer.setOriginPoint(layer.originKeepingPlace(c3, c2));
+}
+
+// Puts a factor of the 3D warp back together with the origin the layer had
+// with it. The origin is not worked out from the projection again, so the
+// many small shifts of a drag leave no remainder.
+void restoreFactor3D(VL3Document* document, const std::shared_ptr<VL3Layer>& layer, double factor, vl::Point origin,
+                     bool first) {
+  std::shared_ptr<VL3TransformUnit3D> unit = layer->transformUnit3D();
+  if (!unit) return;
+  const double currentFactor = first ? unit->factor1() : unit->factor2();
+  const vl::Point currentOrigin = settledOrigin(*layer);
+  document->undoManager().registerUndo(document, [document, layer, currentFactor, currentOrigin, first] {
+    restoreFactor3D(document, layer, currentFactor, currentOrigin, first);
+  });
+  if (first)
+    unit->setFactor1(factor);
+  else
+    unit->setFactor2(factor);
+  layer->setOriginPoint(origin);
+  document->validateView();
 }
 }  // namespace
 
@@ -569,9 +649,11 @@
   std::shared_ptr<VL3TransformUnit3D> unit = layer ? layer->transformUnit3D() : nullptr;
   if (!unit) return;
   const double old = first ? unit->factor1() : unit->factor2();
-  // The inverse is this same method, so going back also shifts the origin to hold the object in
-  // place. A layer without a 3D warp has ended the call before this point.
-  undoManager().registerUndo(this, [this, old, layer, first] { setFactor3D(old, layer, first); });
+  // The origin is recorded with the factor, because the change below shifts it to hold the object
+  // in place. A layer without a 3D warp has ended the call before this point.
+  const vl::Point origin = settledOrigin(*layer);
+  undoManager().registerUndo(
+      this, [this, layer, old, origin, first] { restoreFactor3D(this, layer, old, origin, first); });
   setFactor3DKeepingPlace(*layer, *unit, factor, first);
   validateView();
 }
@@ -652,22 +734,40 @@
   validateView();
 }
 
+namespace {
+// Maps the warp handles through the transform and then lands them on the
+// given points, if any. The inverse maps them back and lands them where they
+// stood, so rounding does not creep in.
+void transformHandles(VL3Document* document, const vl::AffineTransform& transform, const vl::AffineTransform& back,
+                      const std::shared_ptr<VL3Layer>& layer, const HandleList& landing) {
+  std::shared_ptr<VL3TransformUnit2D> unit = layer->transformUnit2D();
+  if (!unit) return;
+  const HandleList before = captureHandles(unit);
+  // The two transforms change places at each replay, so redo uses the one first given and not the
+  // inverse of an inverse.
+  document->undoManager().registerUndo(document, [document, transform, back, layer, before] {
+    transformHandles(document, back, transform, layer, before);
+  });
+  unit->transormAllDots(transform);
+  landHandles(*unit, landing);
+  document->validateView();
+}
+}  // namespace
+
 void VL3Document::transformAllDots(const vl::AffineTransform& transform, const std::shared_ptr<VL3Layer>& layer) {
   std::shared_ptr<VL3TransformUnit2D> unit = layer ? layer->transformUnit2D() : nullptr;
   if (!unit) return;
-  // Undo applies the inverse transform instead of storing the handles: doubling the width is
-  // undone by halving it. A transform that scales one axis to 0 has no inverse, so it is refused
-  // before a handle moves or an entry is registered.
+  // Undo applies the inverse transform before it lands the handles on their recorded points:
+  // doubling the width is undone by halving it. A transform that scales one axis to 0 has no
+  // inverse, so it is refused before a handle moves or an entry is registered.
   const std::optional<vl::AffineTransform> inverse = transform.inverted();
   if (!inverse) {
     // Nothing could take the handles back.
     VLLog("transform of the warp handles refused: the transform cannot be inverted");
     return;
   }
-  const vl::AffineTransform back = *inverse;
-  undoManager().registerUndo(this, [this, back, layer] { transformAllDots(back, layer); });
-  unit->transormAllDots(transform);
-  validateView();
+  // A fresh change has no points to land on, so the transformed handles stand.
+  transformHandles(this, transform, *inverse, layer, {});
 }
 
 // --- generic key-value edits --------------------------------------------------------------------
@@ -1010,7 +1110,30 @@
 struct Placement {
   vl::Point origin;
   vl::Size size;
+  // The envelope handles of a 2D warp; empty for a 3D layer and a warp without an envelope.
+  HandleList handles;
 };
+
+// The warp whose handles belong to the placement; null in 3D.
+std::shared_ptr<VL3TransformUnit2D> placedWarp(const VL3Layer& layer) {
+  return layer.is3D() ? nullptr : layer.transformUnit2D();
+}
+
+Placement capturePlacement(const std::shared_ptr<VL3Layer>& layer) {
+  Placement placement;
+  if (!layer) return placement;
+  placement.origin = settledOrigin(*layer);
+  placement.size = layer->size();
+  placement.handles = captureHandles(placedWarp(*layer));
+  return placement;
+}
+
+void applyPlacement(VL3Layer& layer, const Placement& placement) {
+  layer.setOriginPoint(placement.origin);
+  layer.setSize(placement.size);
+  // The handles come last, so whatever the new size does to them is overwritten.
+  if (std::shared_ptr<VL3TransformUnit2D> unit = placedWarp(layer)) landHandles(*unit, placement.handles);
+}
 
 // Rescales the layers; the inverse scales back by 1 / scale and then lands
 // every layer on the placement it had, so rounding does not creep in.
@@ -1033,7 +1156,7 @@
   // still fits.
   std::vector<Placement> before;
   for (const auto& layer : layers)
-    before.push_back(layer ? Placement{layer->originPoint(), layer->size()} : Placement{});
+    before.push_back(capturePlacement(layer));
   // The closure owns its copy of the placements, so the pointer it passes is valid for the whole
   // call.
   undo.registerUndo(document,
@@ -1042,12 +1165,10 @@
     if (!layers[i]) continue;
     // Scaling comes first and the recorded placement overwrites its result. Scaling by 3 and then
     // by 1/3 may miss the old origin by a last digit, and repeated undo and redo would add such
-    // errors up. Other parameters are restored by the inverse scale alone.
+    // errors up. The same holds for the warp handles, which are part of the placement. Parameters
+    // outside the placement are restored by the inverse scale alone.
     layers[i]->allParametresScaleWithInfo(info);
-    if (landing && i < landing->size()) {
-      layers[i]->setOriginPoint((*landing)[i].origin);
-      layers[i]->setSize((*landing)[i].size);
-    }
+    if (landing && i < landing->size()) applyPlacement(*layers[i], (*landing)[i]);
   }
   document->validateControls();
   document->validateView();
